When a window sits on a display whose reported work area is empty or only a sliver, workAreaFor returns that area anyway, less the inset. An empty report even yields a negative width and height, so the window is laid out in next to no space although the display has plenty.

In that case the layout should use an estimate from the display's own bounds, allowing for a top bar and a dock as already happens when no screens are known, and staying within that display. Small displays with an ordinary panel must keep their reported area, as must every display with a usable report.

workAreaFor has two ways to arrive at an area. Without any screens it takes mainBounds, moves the top down by kFallbackTopBar, takes kFallbackChrome off the height with kFallbackMinHeight as a floor, and insets the result. With screens it picks the best one and returns its workX, workY, workWidth and workHeight, inset by kWorkAreaInset. The second way trusts the report completely, and that is the gap I want to close.

A bad report is plausible. ScreenInfo documents the work fields as the current desktop's _NET_WORKAREA within the display, and as the whole display only when the window manager publishes none. A window manager that does publish one, but whose rectangle covers only another monitor, probably leaves this display with an empty overlap or a thin strip. The display is active and holds the window, yet its work area says there is no room.

Take a display at 1920, 0 of 1280 by 1024 whose reported area is at 1920, 0 with width and height 0. Today inset subtracts 12 from each side, so the result is 1926, 6 with a width and height of -12. MobileViewportCoordinator.cpp passes that area to fittedSize, fittedOrigin and minimumWidthCorrection. The header says a usable work-area side does not go below kMinSide, which is 300, so fittedSize probably treats the area as 300 by 300 and squeezes the window into that.

The file already knows how to guess a work area from bare bounds, so I want to reuse that guess instead of inventing a second one. I move the arithmetic from the empty-screens branch into estimatedWorkArea, which takes any display's bounds, and the empty-screens branch calls it with mainBounds. The numbers and the inset are the same as before, so that branch returns what it returns today. The comment on kFallbackChrome speaks of the main display only, so it has to be widened.

With the estimate, the same 1280 by 1024 display gives an area at 1920, 28 of 1280 by 944. After the inset that is 1926, 34 with 1268 by 932. This leaves room for a tall phone canvas, and it stays clear of a typical top bar and dock even though nobody reported them. Using the full display bounds would be simpler, but it could put a window's title bar under a panel when one is there, and the existing fallback already takes the more careful view.

The next question is when a report counts as unusable. Testing only for zero would miss the strip case, for example 1280 by 200 on that display. kMinSide is the natural limit, because a side below it is already too short by the header's own rule. A flat limit of 300 is wrong for small displays, though: one of 480 by 320 with a 26-point panel reports a height of 294, which is perfectly honest. So I ask each reported side for the smaller of kMinSide and half the display's side. For that display the height has to reach 160, so 294 passes and the area after the inset is 468 by 282, as now.

If either side fails, I replace the whole rectangle rather than mending one axis. A report that is wrong in one direction has probably been cut from a rectangle meant for another monitor, so its position is no more trustworthy than its length. Mixing a reported x with an estimated y would also be harder to explain than a plain choice between the two.

The estimate has one property that matters here: its height never falls below 360, so on a display less than 388 high it runs past the bottom edge. I leave that alone for mainBounds, since changing it would alter today's result. For a known screen I intersect the estimate with the display's frame through platform::intersect, which the function already uses for scoring. A 480 by 320 display at the origin with an empty report then gives 480 by 292 starting at y 28, and after the inset 468 by 280 at 6, 34.

Which screen is chosen must not change. The score compares the window with each display's frame and never looks at the work area, so a screen with a bad report still wins if it holds the window's centre. That is right, because the window should stay on its display and only the area is in doubt. The loop and the new check both need the frame built from a ScreenInfo, so a small frameOf helper serves both.

Tests should pin the empty report on the 1280 by 1024 display, a strip such as 1280 by 200 giving the same estimate, and the 480 by 320 display with both an honest 294-high report and an empty one. A report exactly 300 wide on a large display should be kept, while 299 should be replaced. The existing expectation of 1926, 6, 1268, 1012 for a full report has to hold as it stands, and so does the result without screens.

@@ -1,6 +1,7 @@
 /*
  * Works out, without any state or side effects, where a window goes for a client's canvas and
- * where it returns to. A work area from workAreaFor feeds fittedSize, which turns the canvas shape
+ * where it returns to. A work area from workAreaFor, reported for the display or estimated when
+ * that report is of no use, feeds fittedSize, which turns the canvas shape
  * and a base width into a size, and fittedOrigin then places that size. Once the window's real
  * size is known, minimumWidthCorrection may ask for a taller one. The remaining functions decide
  * whether a placed window still counts as placed, whether a repeated request changes anything, and
@@ -28,10 +29,12 @@
 constexpr double kMarginY = 48;
 constexpr double kCentreBonus = 1000000;
 constexpr double kFallbackTopBar = 28;
-// The whole height taken off the main display, top bar included: with 28 above, 52 remain free
-// below.
+// The whole height taken off a display whose work area is estimated, top bar included: with 28
+// above, 52 remain free below.
 constexpr double kFallbackChrome = 80;
 constexpr double kFallbackMinHeight = 360;
+// Panels and docks are taken to leave at least this share of a small display's side free.
+constexpr double kLeastWorkShare = 0.5;
 
 double midX(const Rect& r) { return r.x + r.width / 2; }
 double midY(const Rect& r) { return r.y + r.height / 2; }
@@ -43,6 +46,31 @@
 }
 
 Rect inset(const Rect& r, double by) { return Rect{r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+
+Rect frameOf(const platform::ScreenInfo& s) { return Rect{s.x, s.y, s.width, s.height}; }
+
+// A display's bounds less a top bar and a dock. The height never falls below 360, so on a display
+// less than 388 high the area runs over the bottom edge.
+Rect estimatedWorkArea(const Rect& display) {
+    return Rect{display.x, display.y + kFallbackTopBar, display.width,
+                std::max(display.height - kFallbackChrome, kFallbackMinHeight)};
+}
+
+// A side of 300 is always enough. A display shorter than 600 on that side needs only half of it,
+// so a 320 high display with a panel of 26 keeps its reported 294.
+bool isUsableSide(double reported, double displaySide) {
+    return reported >= std::min(kMinSide, displaySide * kLeastWorkShare);
+}
+
+// The reported work area, or an estimate when either side of it is too short. A report that misses
+// the display on one axis is not trusted on the other, so the two are never mixed.
+Rect usableWorkArea(const platform::ScreenInfo& s) {
+    if (isUsableSide(s.workWidth, s.width) && isUsableSide(s.workHeight, s.height))
+        return Rect{s.workX, s.workY, s.workWidth, s.workHeight};
+    // The overlap cuts off what the least height of the estimate adds below a small display.
+    const Rect frame = frameOf(s);
+    return platform::intersect(estimatedWorkArea(frame), frame);
+}
 
 }  // namespace
 
@@ -104,25 +132,23 @@
 }
 
 Rect workAreaFor(const Rect& window, const std::vector<platform::ScreenInfo>& screens, const Rect& mainBounds) {
-    if (screens.empty()) {
-        const Rect area{mainBounds.x, mainBounds.y + kFallbackTopBar, mainBounds.width,
-                        std::max(mainBounds.height - kFallbackChrome, kFallbackMinHeight)};
-        return inset(area, kWorkAreaInset);
-    }
+    if (screens.empty()) return inset(estimatedWorkArea(mainBounds), kWorkAreaInset);
     const double cx = midX(window), cy = midY(window);
     const platform::ScreenInfo* best = nullptr;
     // Starts below zero so that a screen with score 0 is still taken and `best` is set for a
     // window lying off every screen.
     double bestScore = -1;
     for (const platform::ScreenInfo& s : screens) {
-        const Rect frame{s.x, s.y, s.width, s.height};
+        const Rect frame = frameOf(s);
         const Rect overlap = platform::intersect(frame, window);
         double score = overlap.width * overlap.height;
         if (contains(frame, cx, cy)) score += kCentreBonus;
         // Strictly greater, so the earlier screen wins a tie.
         if (score > bestScore) bestScore = score, best = &s;
     }
-    return inset(Rect{best->workX, best->workY, best->workWidth, best->workHeight}, kWorkAreaInset);
+    // The choice above looks at frames only, so a screen with a useless work area can win. At
+    // 1280 by 1024 with nothing reported it still offers 1268 by 932.
+    return inset(usableWorkArea(*best), kWorkAreaInset);
 }
 
 Point restoreOrigin(const Rect& original, const std::vector<Rect>& physicalDisplays, const Rect& mainDisplay) {
